The two scene benchmarks do not measure the same frame, so the instruction count and the frame time of a scene cannot be set side by side. The counted benchmark stops collecting before GL has been made to finish the frame, so rasterising can fall outside the count, and it does not clear the window as the timed one does. The timed benchmark starts cold, so its first frames after a level load weigh on the mean. Both should measure a complete, cleared frame on warm caches. Figures for both will shift; benchmark names, arguments and the iteration count stay.

BM_SceneFrame and BM_SceneFrameCounted are meant to describe the same thing in two units: milliseconds for a frame and instructions for a frame. Their loops disagree on what a frame is. The timed loop clears the colour buffer, calls draw_frame and then calls glFinish. The counted loop calls only draw_frame between its two VK_BENCH_COLLECT toggles, and draw_frame itself is just a render_frame call with a fresh window_rendered_data.

The missing glFinish matters most. GL may queue commands and execute them later, and the counted benchmark calls glFinish once before its loop and once after it, both times with collection off. Whatever the driver still holds when the last frame returns is therefore drawn outside the count. Work queued by one frame can also be executed during a later one. The window set-up in screen.h makes the software rasteriser draw in the calling thread, so that the thread's CPU time holds the whole frame. An instruction count of that thread should hold the whole frame for the same reason.

The second difference is the clear. The timed frame starts from a cleared colour buffer, while the counted frame draws over the picture left by the frame before it. The clear is probably a small cost next to the scene, but it is still work that one benchmark includes and the other leaves out, and there is no reason for the two to differ.

The third difference runs the other way. The counted benchmark draws three frames before its loop, and the timed one draws none. Each call of BM_SceneFrame loads the level again and then starts measuring at once, so the first measured frame probably also pays for texture uploads and cold caches. How much this distorts the mean depends on how many iterations the library picks, which makes the result less steady in the slow scenes, where few iterations fit into the measuring time.

Take the counted benchmark with its 10 iterations. Under the present lines, the collected region holds 10 render_frame calls, no glClear and no glFinish, while two glFinish calls run uncollected. Under the new lines, the collected region holds 10 glClear calls, 10 render_frame calls and 10 glFinish calls. The three warm-up frames are each finished before the first toggle, so none of their drawing can leak into the count.

Now take the timed benchmark when the library runs it with a single iteration. Today the one measured frame is the first frame drawn after the load. With the new lines it is the fourth, because three frames are drawn before the loop starts the timer. The counted benchmark also measures from the fourth frame on, as it does today, so the two begin at the same point.

The smallest remedy would be to copy glClear and glFinish into the counted loop and the warm-up loop into the timed benchmark. I prefer to put the clear and the finish into draw_frame, and the set-up with its warm-up into one function that both benchmarks call. The two have drifted apart precisely because each spells out its own frame and its own preparation. With one definition of each, a later adjustment reaches both. glFlush would not be enough in place of glFinish, since it only promises that the commands get started, not that they are complete when it returns.

The shared set-up has to keep the skip behaviour. Today each benchmark returns early when screen::get().usable(state) is false, and it skips with "the level does not load" when load fails. The new function does the same checks in the same order and answers false in both cases, so the caller returns before its loop. The warm-up comes only after both checks and after gr_set_default_canvas, so nothing is drawn without a window or a level, and the warm-up frames go to the same canvas as the measured ones.

In the counted benchmark, the final glFinish becomes redundant, because every draw_frame has already finished its own drawing, so it goes. The frames counter is still set from state.iterations(), and it does not include the warm-up. The comment at the head of the file credits the warm-up to the counted benchmark alone, which stops being true, so it has to describe the common frame instead. Numbers taken before and after this are not comparable for either benchmark, and that is the purpose of the correction rather than a side effect.

There is no sensible assertion on the figures themselves, since they depend on the machine and the driver. What is worth checking is that all three scenes still run in both benchmarks, that the counted one still reports 10 frames, and that a machine without a display still gets a skip with its reason. Under callgrind, the collected part should now include the rasteriser's functions for each frame. I still have to check that bench/callgrind-frame.sh makes no assumption about the old, smaller count.

@@ -6,8 +6,10 @@
 // frame recomputes the dynamic light, as a frame of the game at 30 frames a
 // second does.
 //
+// Both benchmarks measure the same frame, after three that warm the caches:
+// the window cleared, the view rendered and GL's drawing of it finished.
 // BM_SceneFrame is timed as usual. BM_SceneFrameCounted draws a fixed
-// number of frames after three that warm the caches; under callgrind
+// number of frames; under callgrind
 // (bench/callgrind-frame.sh) only its frames are collected, so that the
 // instruction count of a frame can be read without the set-up.
 #include "screen.h"
@@ -56,6 +58,10 @@
 	busy,
 	open,
 };
+
+// The frames drawn after a level is loaded and before the first measured
+// one, so that no measured frame pays for cold caches.
+constexpr unsigned warm_up_frames = 3;
 
 // The window and the sample's game data, read once for the program as the
 // game reads it at its start.
@@ -139,51 +145,53 @@
 	return true;
 }
 
+// One whole frame, as both benchmarks measure it. GL may put drawing off,
+// so the frame ends only when GL has finished: none of its work is left to
+// the next frame or to the time after the measurement.
 void draw_frame()
 {
+	glClear(GL_COLOR_BUFFER_BIT);
 	window_rendered_data window;
 	render_frame(0, window);
+	glFinish();
+}
+
+// Loads the scene that the benchmark's argument names and draws the warm-up
+// frames. False when the benchmark is skipped.
+bool prepare(benchmark::State &state)
+{
+	if (!screen::get().usable(state))
+		return false;
+	if (!load(static_cast<scene>(state.range(0))))
+	{
+		state.SkipWithError("the level does not load");
+		return false;
+	}
+	gr_set_default_canvas();
+	for (unsigned i = 0; i < warm_up_frames; ++i)
+		draw_frame();
+	return true;
 }
 
 void BM_SceneFrame(benchmark::State &state)
 {
-	if (!screen::get().usable(state))
+	if (!prepare(state))
 		return;
-	if (!load(static_cast<scene>(state.range(0))))
-	{
-		state.SkipWithError("the level does not load");
-		return;
-	}
-	gr_set_default_canvas();
 	for (auto _ : state)
-	{
-		glClear(GL_COLOR_BUFFER_BIT);
 		draw_frame();
-		glFinish();
-	}
 }
 BENCHMARK(BM_SceneFrame)->ArgName("scene")->Arg(static_cast<int>(scene::sample))->Arg(static_cast<int>(scene::busy))->Arg(static_cast<int>(scene::open))->Unit(benchmark::kMillisecond);
 
 void BM_SceneFrameCounted(benchmark::State &state)
 {
-	if (!screen::get().usable(state))
+	if (!prepare(state))
 		return;
-	if (!load(static_cast<scene>(state.range(0))))
-	{
-		state.SkipWithError("the level does not load");
-		return;
-	}
-	gr_set_default_canvas();
-	for (unsigned i = 0; i < 3; ++i)
-		draw_frame();
-	glFinish();
 	for (auto _ : state)
 	{
 		VK_BENCH_COLLECT();
 		draw_frame();
 		VK_BENCH_COLLECT();
 	}
-	glFinish();
 	state.counters["frames"] = static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SceneFrameCounted)->ArgName("scene")->Arg(static_cast<int>(scene::sample))->Arg(static_cast<int>(scene::busy))->Arg(static_cast<int>(scene::open))->Iterations(10)->Unit(benchmark::kMillisecond);
